The session benchmarks cover reading and ordering the setup of a school with 100,000 sessions, but not working out the keys by which the exams tab keeps its cards. Add a timing for those keys on sessions with realistic card contents, so a slowdown there shows up.

The opening comment names the work this benchmark covers: reading an exam session, building its five PDFs, and reading and ordering the setup of a school with 100,000 sessions. For the exams tab, the last registered measure is BM_SinavlariSirala, which stops once the ordered list exists. The tab also keeps each card by the result of kartAnahtari while the list refreshes, and rebuilds a card only when that key changes. The key is therefore probably computed for many sessions on each refresh, and its cost appears in no figure here.

I want a separate measure rather than a kartAnahtari call inside BM_SinavlariSirala. Adding the call there would change what the existing figure means and would mix two costs, so a slower result would not say which step caused it. I call kartAnahtari directly instead of timing kartZamani or kartAyrintisi, because the key is what the refresh compares. The existing measures keep their names and their work.

The input needs some care. A KelebekOturumOzeti starts with ogrenci and salon at 0 and an empty subeler, and a key made from such a session would probably leave out much of the text a real card carries. Before the timed loop I give every session 240 students, 8 rooms and the eight classes from 9-A to 12-B, already in class order. That preparation stays outside the measurement. Inside the loop I add up the key sizes and pass the sum to DoNotOptimize, so each key is used and the compiler has no reason to drop the calls.

For example, two keys of 40 and 45 bytes would add 85 to toplam. Today the run reports no time for keys at all; afterwards it reports BM_KartAnahtarlari in milliseconds, where one pass covers the whole list. The opening comment has to mention the new work as well. A unit test has nothing to pin down here, since no program result changes; it is enough that the benchmark builds and that the new name appears in its output.

@@ -1,6 +1,7 @@
 // Reading a 60-room, 1,800-student exam session with its exam types and
 // paper counts, building its five seating PDFs, and reading and ordering
-// the setup of a school with 100,000 sessions.
+// the setup of a school with 100,000 sessions and working out the keys its
+// session cards are kept by.
 
 #include "cekirdek/kelebek/kelebek_kurulum.h"
 #include "kelebek_ornegi.h"
@@ -138,6 +139,27 @@
 }
 BENCHMARK(BM_SinavlariSirala)->Unit(benchmark::kMillisecond);
 
+// The key each session's card is kept by. The counts and classes are filled in before the timed
+// loop, so that a key covers as much as a real card shows.
+void BM_KartAnahtarlari(benchmark::State &durum)
+{
+    const QStringList subeler{QStringLiteral("9-A"), QStringLiteral("9-B"), QStringLiteral("10-A"), QStringLiteral("10-B"),
+                              QStringLiteral("11-A"), QStringLiteral("11-B"), QStringLiteral("12-A"), QStringLiteral("12-B")};
+    QList<KelebekOturumOzeti> oturumlar = cokOturum();
+    for (KelebekOturumOzeti &o : oturumlar) {
+        o.ogrenci = 240;
+        o.salon = 8;
+        o.subeler = subeler;
+    }
+    for (auto _ : durum) {
+        qsizetype toplam = 0;
+        for (const KelebekOturumOzeti &o : std::as_const(oturumlar))
+            toplam += kelebek_ekrani::kartAnahtari(o).size();
+        benchmark::DoNotOptimize(toplam);
+    }
+}
+BENCHMARK(BM_KartAnahtarlari)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // guiIleOlc creates the GUI application before it runs a measure, so the fonts in cerceve are
